A document in the main frame gets `window.external` with `invoke` as its one function, and `invoke` returns nothing. A start page therefore cannot tell whether its calls can still reach the host, and a page whose connection is gone looks as if it works. Please let the page ask, through `window.external.connected()`, and get true or false at the moment it asks. True means that the connection is open, that the asking document is the main frame's current one, and that it belongs to the start page's origin. `invoke` must behave as before.

The `window.external` object that `onWindowObjectCleared` builds holds a single function, `invoke`, created with the return type `G_TYPE_NONE`. Whatever happens inside `onInvoke`, the script that called it gets `undefined`. The state of the connection does exist on the native side, because `Bridge::fd` holds nothing while the bridge is not connected. No script can read it, though, so a page cannot offer the user a reload when the host is gone.

I want a question with a boolean answer and not a change to `invoke`. Returning a boolean from `invoke` would alter what existing pages receive, and it would only answer after a call has been attempted. A plain property set when the object is built would be a snapshot: the connection can be lost later in the life of the same document, and the property would still say true. A function that reads `bridge.fd` when it is called has neither problem. An accessor property would also be live, but `jsc_value_new_function_variadic` is already used here for `invoke`, so a second function follows a path this code relies on.

The open descriptor alone is not a sufficient answer. The top level may also show documents from the build's further origins, and the policy says that these never reach the bridge. For such a document a bare check of `fd` would give true although its calls lead nowhere. So `onConnected` also asks `DocumentPolicy::isStartDocument` about the URL stored in the `CallingDocument`. That URL was taken when the document was made, so a pending navigation cannot change the answer. An empty URL is no start document under that policy, which gives false.

The third condition is the document number. `Bridge` runs the host's scripts only in the main frame's current document, and a function object can outlive its document if something keeps a reference to it. Comparing `bridge.documentNumber` with the number in `CallingDocument` makes such an old function answer false instead of reporting the connection of its successor. A document restored from the engine's page cache would probably get false too, if the engine does not clear its window object again. I accept that, because its number is then not the current one.

Take a start page whose document has number 3. Today `window.external.connected` is `undefined`, so calling it throws a `TypeError`, and `invoke` returns `undefined` whether or not `fd` is open. With the new function, `connected()` gives true while `fd` is open and `documentNumber` is 3. Once `fd` is empty it gives false. If document 4 has since replaced document 3, a kept reference to the function of document 3 gives false even with `fd` open, since 4 differs from 3. A document of a further origin gets false in all these situations.

Two functions on the same object would mean two copies of the same sequence: create the function, set the property, release the reference. I move that sequence into `addFunction`, which allocates a separate `CallingDocument` copy for each function. The separate copies matter because `freeCallingDocument` deletes the data when its function goes away, so a shared allocation would be deleted twice. `invoke` keeps its name, callback, return type and data, so its callers get what they get now.

The dialog lock already builds a `DocumentPolicy` from `bridge.startUrl` with no extra origins and `Frames::anyOrigin`. The new function needs exactly the same object, so `policyOf` supplies it to both places. This keeps one definition of what counts as a start document in the page's process, and `lockDialogsUnlessStart` still makes the same two checks. Building the policy on a `connected()` call that passes the descriptor and number checks copies the start URL more than once, which is cheap enough for a question that a page asks occasionally.

A test should pin down that a start page gets true while the host is connected and false after the host closes the connection. That second case depends on the bridge noticing the loss and emptying `fd`, which `drop` probably does and which still has to be checked for a loss between calls. Further cases are a top-level document of a further origin, which must get false with a live connection, and `invoke`, which must still return `undefined`.

@@ -70,8 +70,13 @@
     "if(String(t).toLowerCase()==='beforeunload')return;return add.apply(this,arguments);});"
     "})()";
 
+// The policy that tells the start origin's documents from all others.
+DocumentPolicy policyOf(const Bridge& bridge) {
+  return DocumentPolicy(bridge.startUrl, {}, DocumentPolicy::Frames::anyOrigin);
+}
+
 void lockDialogsUnlessStart(const Bridge& bridge, JSCContext* context) {
-  const DocumentPolicy documents(bridge.startUrl, {}, DocumentPolicy::Frames::anyOrigin);
+  const DocumentPolicy documents = policyOf(bridge);
   if (documents.isStartDocument(documentUrl(context)) ||
       documents.isStartDocument(textOf(context, "self.origin"))) {
     return;
@@ -82,6 +87,29 @@
 }
 
 void freeCallingDocument(gpointer data) { delete static_cast<CallingDocument*>(data); }
+
+// window.external.connected of the document `data` (a CallingDocument) stands
+// for: whether its invoke calls can reach the host right now. The connection
+// may be lost while the document lives, so it is looked at in each call. A
+// document that is no longer the main frame's, or is of another origin than
+// the start page's, is never connected.
+gboolean onConnected(GPtrArray*, gpointer data) {
+  const auto* document = static_cast<const CallingDocument*>(data);
+  const Bridge& bridge = *document->bridge;
+  if (!bridge.fd || bridge.documentNumber != document->number) return FALSE;
+  return policyOf(bridge).isStartDocument(document->url) ? TRUE : FALSE;
+}
+
+// Gives `external` the function `name`, which runs `callback` for `document`
+// and returns a value of the type `result`. Each function owns its own copy
+// of `document`.
+void addFunction(JSCContext* context, JSCValue* external, const char* name, GCallback callback,
+                 GType result, const CallingDocument& document) {
+  JSCValue* function = jsc_value_new_function_variadic(
+      context, name, callback, new CallingDocument(document), freeCallingDocument, result);
+  jsc_value_object_set_property(external, name, function);
+  g_object_unref(function);
+}
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                            gpointer data) {
@@ -111,12 +139,10 @@
   takeTools(bridge->tools, context);
   JSCValue* global = jsc_context_get_global_object(context);
   JSCValue* external = jsc_value_new_object(context, nullptr, nullptr);
-  JSCValue* invoke = jsc_value_new_function_variadic(context, "invoke", G_CALLBACK(onInvoke),
-                                                     new CallingDocument{bridge, number, url},
-                                                     freeCallingDocument, G_TYPE_NONE);
-  jsc_value_object_set_property(external, "invoke", invoke);
+  const CallingDocument document{bridge, number, url};
+  addFunction(context, external, "invoke", G_CALLBACK(onInvoke), G_TYPE_NONE, document);
+  addFunction(context, external, "connected", G_CALLBACK(onConnected), G_TYPE_BOOLEAN, document);
   jsc_value_object_set_property(global, "external", external);
-  g_object_unref(invoke);
   g_object_unref(external);
   g_object_unref(global);
   g_object_unref(context);
